When a session cleanup stops because one folder cannot be opened, the user sees only the cause. Files already deleted from earlier folders go unmentioned, although they are gone for good. The cleanup's error should also say how many files were deleted and how many bytes were freed. An estimate's error should stay as it is.

`go_through` collects its figures in one `CleanupReport` that every folder adds to. When `pass.run(dir)` fails, it returns `Err(st.error())`, and the local `report` is discarded with everything counted so far. For an estimate that costs nothing, but a cleanup has really unlinked those files, and the caller gets a message that reads as if nothing had happened. The figures are already there at that point, so only the error text has to carry them.

I considered skipping the failed folder and going on with the rest. That would turn an error into a success whose totals silently miss a folder, and `CleanupReport` has no field to say so. Ending the run stays right, so I append the figures after the existing cause. The message still begins with the same text, which matters if anything looks at its start. A small helper ahead of `go_through` builds the text, and the comment at the top of the file should mention it.

Two cases must keep the bare cause. With `remove` false, `deleted_files` counts what would be deleted, so reporting it as deleted would be wrong. With `remove` true but `deleted_files` at 0, there is nothing to tell. Suppose a cleanup removes 3 files of 4096 bytes in total, and the next folder then fails with `读取目录失败 /h/.vazor/agents/b/sessions: Permission denied (os error 13)`. Today that is the whole error. With the change, `; 此前已删除 3 个文件, 释放 4096 字节` follows it. An estimate over the same folders gives the bare cause before and after.

A test cannot rely on permissions when it runs as root. However, `find_session_dirs(env)` is evaluated once before the loop, so an `UnlinkEntry` can unlink the file it is given and then move the other session folder away, which makes the next open fail. The test should pin down the count and the bytes in the error, and a second one should check that a failure before any removal adds nothing.

@@ -4,7 +4,8 @@
  * follow the same rules. For each folder a FolderPass lists the entries, groups them by session
  * key, applies the name rules and then trims each group's checkpoints. The report and the running
  * size are passed by reference from folder to folder, so the totals add up. A folder that cannot
- * be opened ends the run with an error; what was removed before it stays removed.
+ * be opened ends the run with an error; what was removed before it stays removed, and the error of
+ * a cleanup says how much that was.
  */
 #include "maintenance/session_cleanup.h"
 
@@ -206,6 +207,16 @@
   int dfd_ = -1;
 };
 
+// The report is lost when a run ends early, so the error of a cleanup carries what was already
+// removed. An estimate's report counts files that are all still there, and a cleanup that has
+// removed nothing has nothing to tell: both give the cause alone.
+std::string failure_text(std::string cause, bool remove, const CleanupReport& report) {
+  if (!remove || report.deleted_files == 0) return cause;
+  cause += "; 此前已删除 " + std::to_string(report.deleted_files) + " 个文件, 释放 " +
+           std::to_string(report.freed_bytes) + " 字节";
+  return cause;
+}
+
 Result<CleanupReport> go_through(uint64_t keep, bool remove, const Env& env,
                                  const UnlinkEntry& unlink_entry) {
   CleanupReport report;
@@ -213,7 +224,7 @@
   for (const fs::path& dir : find_session_dirs(env)) {
     FolderPass pass(keep, remove, unlink_entry, report, current_bytes);
     Status st = pass.run(dir);
-    if (!st) return Err(st.error());
+    if (!st) return Err(failure_text(st.error(), remove, report));
   }
   // Rounded to one decimal: 1600000 bytes are about 1.526 MB, which becomes 15.26, then 15, then
   // 1.5.
